The tests of the calibration dialog do not hold each of the eight sliders to its own camera value. After a reset they compare only the focal length, k1 and k2, with one thumb and one label. After a failed choice they look only at cx and the width. A slider wired to the wrong coefficient, or a value that reset forgets, could slip through. Please cover all eight sliders when they are moved by key, reset, and saved and read back. Also check that saving leaves other cameras' entries alone, and that the disabled save and reset buttons do nothing.

The dialog has eight sliders, and each one stands for a single number in the camera in use: the focal length, two centre coordinates and five distortion coefficients. The opening test already describes all eight in a local table named `placed`, with range, thumb position and label. That table knows nothing about the camera, though. It says where a thumb stands, not which field the thumb writes.

The reset check shows the consequence. After the click on "10479" the test compares `camera.focal`, `camera.k1` and `camera.k2`, then one thumb and one label, both of the focal slider. If reset failed to restore `cy` or `p1`, those lines would still pass. The same is true of a reset that restored the camera but left the K3 thumb where the user had dragged it.

The other likely mistake in a dialog like this is crossed wiring: eight almost identical connections, one of which writes its neighbour's field. The way to catch it is to move one slider at a time and compare all eight values, including the seven that must not move. A test that checks only the field it expects to change cannot notice an extra write elsewhere.

So the table should serve the whole file instead of one test. I move it into the unnamed namespace as `kTuned` and give each row four more things: the value's name, a small function that reads the row's value from a `CameraModel`, the number of slider steps in one unit of that value, and the value the project's entry holds. The ranges, positions and labels stay exactly as they are. A `static_assert` against `kRefineSliderCount` makes the table fail to compile if a slider is ever added without a row.

I prefer a reader function per row to eight handwritten blocks, because the interesting comparison is always "all of them". `Held` takes a snapshot through these readers and `ExpectHolds` compares a camera with such a snapshot, naming the field that differs. `ExpectEntryShown` covers the state after opening and after a reset: the camera on the entry's values, and every slider on its range, thumb and label. The reset check then becomes one call that still covers its five former comparisons and adds the missing ones.

The comparisons need some care with floating point. The entry's numbers other than the focal length are expected exactly, as the opening test already expects of `k1` and `k3`. The focal length goes through a conversion from millimetres, so it gets `EXPECT_DOUBLE_EQ`, as it has in the reset check today. Snapshots also use `EXPECT_DOUBLE_EQ`, because one of them is compared with values that have been through the file as text. That tolerance is a few units in the last place, far below a slider step, so a thumb writing itself back is still caught: 2000 in place of 2000.6 is no rounding difference.

The main new case moves each slider with Right, Home and End. Take K3, which opens at 500 in a range of 0 to 1000. With a single step of 1, Right gives 501 and the camera must hold 0.501, Home must give 0 and End must give 1. After each key the other seven values must equal the ones taken at opening, and the refit count must rise by exactly one. I read the step from `singleStep()` instead of assuming it for every slider.

Now suppose reset forgot `cy`. Under the present lines nothing after the reset click reads `cy`, so the test stays green. Under the new case the Cy slider is left at its maximum, 1530, and then reset is clicked. `ExpectEntryShown` wants 1500 in the camera and on the thumb, so the row named "cy" fails. The present table has these same two numbers, but uses them only for placement at opening.

Saving needs the same width. A field left out of the saved entry would be lost silently, so I step all eight sliders, save, read the file through a fresh `CameraDatabase` and compare the complete set. After that I move everything once more and reset. `CameraDatabase` reloads after it writes, so reset has to return to the saved calibration and not to the one the dialog opened with.

I do not check the thumbs after that last reset. The opening table places 2000.6 at 2000, so thumbs appear to be truncated to whole steps. A saved value such as 0.501 may come out a hair below its step when it is multiplied back, and the thumb could then land one step lower. That would pin an accident of arithmetic, while the camera's values are what matters there.

The second saving case concerns the wrong entry being written. It tunes the project's camera without saving, chooses the next make in the list, tunes that camera and saves. The file must still begin with everything before the second entry and end with everything from the third entry on, byte for byte. `ReplaceCamera` promises that every other byte stays, so this follows from its stated contract. The identity to read back comes from the project record, which names the chosen camera once it has loaded.

The failed choices get the same treatment with little extra code. Today the camera that does not load is followed by checks of `camera.cx` and `camera.width`. I take a snapshot after the key step that sets up that test and require all eight values to survive. The existing two checks stay, since the width is not among the tuned values.

For the camera without a number, the present test checks that the controls are disabled, but it never tries them. I click both buttons and require the file to equal `kDatabase`, the snapshot to hold, the refit count to stay and the message count to stay at one. A click on a disabled Qt button does nothing, so this pins what the user sees without reaching into the dialog.

None of this changes the dialog or any helper the other tests use, and every check that is there today is either kept or contained in a wider one. One assumption remains: the readers for `cy` and `p1` rely on `CameraCalibration` naming those fields like its siblings `cx` and `p2`. That is very probably so, since the comments on the camera model use the same names, and a wrong guess would fail at compile time instead of weakening a test.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,54 @@
     + Entry("Nikon", "D70", Values("2", 2010, 8, 0))
     + Entry("Sony", "A7", "<nomer>5</nomer>\r\n<width>6000</width>\r\n<height>4000</height>\r\n")
     + Entry("Pentax", "K1", "<width>6000</width>\r\n") + "</baza>\r\n";
+
+// One slider, the camera value it tunes, and what both show once the project's entry is loaded.
+struct TunedValue
+{
+    RefineSlider slider;
+    const char* name;
+    double (*of)(const CameraModel&);
+    double stepsPerUnit; // slider steps in one unit of the camera's value
+    double entry;        // the camera's value as the entry gives it
+    int minimum, maximum, position;
+    const char* label;
+};
+
+// Focal steps are thousandths of a millimetre, centre steps whole pixels and coefficient steps
+// thousandths. Focal and centre ranges reach 2% either way, so 6000 gives 5880 to 6120. A
+// nonzero coefficient ranges from zero to twice its value, so -250 gives -500 to 0; a zero one
+// gets -100 to 100. The Cx label rounds 2000.6 to 2001 although its thumb is at 2000.
+constexpr TunedValue kTuned[] = {
+    {RefineSlider::Focal, "focal", [](const CameraModel& c) { return c.focal; }, 1e6, 0.006, 5880, 6120, 6000,
+     "F=6.000 mm"},
+    {RefineSlider::Cx, "cx", [](const CameraModel& c) { return c.cx; }, 1, 2000.6, 1960, 2040, 2000, "Cx=2001"},
+    {RefineSlider::Cy, "cy", [](const CameraModel& c) { return c.cy; }, 1, 1500, 1470, 1530, 1500, "Cy=1500"},
+    {RefineSlider::K1, "k1", [](const CameraModel& c) { return c.k1; }, 1000, -0.2504, -500, 0, -250, "K1=-0.250"},
+    {RefineSlider::K2, "k2", [](const CameraModel& c) { return c.k2; }, 1000, 0, -100, 100, 0, "K2=0.000"},
+    {RefineSlider::K3, "k3", [](const CameraModel& c) { return c.k3; }, 1000, 0.5, 0, 1000, 500, "K3=0.500"},
+    {RefineSlider::P1, "p1", [](const CameraModel& c) { return c.p1; }, 1000, 0, -100, 100, 0, "P1=0.000"},
+    {RefineSlider::P2, "p2", [](const CameraModel& c) { return c.p2; }, 1000, 0, -100, 100, 0, "P2=0.000"},
+};
+static_assert(std::size(kTuned) == kRefineSliderCount, "a row for every slider");
+
+// The eight tuned values of a camera, in the order of kTuned.
+using HeldValues = std::array<double, kRefineSliderCount>;
+
+HeldValues Held(const CameraModel& camera)
+{
+    HeldValues held{};
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = kTuned[i].of(camera);
+    return held;
+}
+
+// The tolerance of a few last digits is far below a slider step, so a thumb's rounded position
+// written into the camera still shows up.
+void ExpectHolds(const CameraModel& camera, const HeldValues& expected, const std::string& when)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(kTuned[i].of(camera), expected[i]) << kTuned[i].name << " " << when;
+}
 
 QStyleOptionSlider SliderOption(const QSlider& slider)
 {
@@ -193,6 +242,40 @@
         EXPECT_TRUE(Control<ImageButton>(dialog, "10482")->isEnabled()) << "the database opens always";
         return all;
     }
+    // The camera holds the project's entry as the fixture wrote it, and every slider stands on it.
+    void ExpectEntryShown(ImproveCalibDlg& dialog)
+    {
+        for (const TunedValue& t : kTuned)
+        {
+            SCOPED_TRACE(t.name);
+            // Only the focal length is converted on its way from the entry.
+            if (t.slider == RefineSlider::Focal)
+                EXPECT_DOUBLE_EQ(t.of(camera), t.entry);
+            else
+                EXPECT_EQ(t.of(camera), t.entry);
+            QSlider* slider = Slider(dialog, t.slider);
+            EXPECT_EQ(slider->minimum(), t.minimum);
+            EXPECT_EQ(slider->maximum(), t.maximum);
+            EXPECT_EQ(slider->value(), t.position);
+            EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+            EXPECT_EQ(Label(dialog, t.slider), t.label);
+        }
+    }
+    // Moves every slider one key step to the right and returns what the camera then holds.
+    HeldValues TuneAll(ImproveCalibDlg& dialog)
+    {
+        for (const TunedValue& t : kTuned)
+        {
+            SCOPED_TRACE(t.name);
+            QSlider* slider = Slider(dialog, t.slider);
+            const int before = slider->value();
+            slider->setFocus();
+            QTest::keyClick(slider, Qt::Key_Right);
+            EXPECT_EQ(slider->value(), before + slider->singleStep());
+            EXPECT_DOUBLE_EQ(t.of(camera), slider->value() / t.stepsPerUnit);
+        }
+        return Held(camera);
+    }
     // Each recomputation redraws the left view once.
     int Refits() const { return shell.Count("RedrawView Left"); }
 
@@ -224,30 +307,8 @@
     EXPECT_EQ(camera.k1, -0.2504);
     EXPECT_EQ(camera.k3, 0.5);
 
-    // Focal steps are thousandths of a millimetre, centre steps whole pixels and coefficient steps
-    // thousandths. Focal and centre ranges reach 2% either way, so 6000 gives 5880 to 6120. A
-    // nonzero coefficient ranges from zero to twice its value, so -250 gives -500 to 0; a zero one
-    // gets -100 to 100. The Cx label rounds 2000.6 to 2001 although its thumb is at 2000.
-    const struct
-    {
-        RefineSlider slider;
-        int minimum, maximum, position;
-        const char* label;
-    } placed[] = {
-        {RefineSlider::Focal, 5880, 6120, 6000, "F=6.000 mm"}, {RefineSlider::Cx, 1960, 2040, 2000, "Cx=2001"},
-        {RefineSlider::Cy, 1470, 1530, 1500, "Cy=1500"},       {RefineSlider::K1, -500, 0, -250, "K1=-0.250"},
-        {RefineSlider::K2, -100, 100, 0, "K2=0.000"},          {RefineSlider::K3, 0, 1000, 500, "K3=0.500"},
-        {RefineSlider::P1, -100, 100, 0, "P1=0.000"},          {RefineSlider::P2, -100, 100, 0, "P2=0.000"},
-    };
-    for (const auto& p : placed)
-    {
-        QSlider* slider = Slider(dialog, p.slider);
-        EXPECT_EQ(slider->minimum(), p.minimum) << p.label;
-        EXPECT_EQ(slider->maximum(), p.maximum) << p.label;
-        EXPECT_EQ(slider->value(), p.position) << p.label;
-        EXPECT_EQ(slider->orientation(), Qt::Horizontal);
-        EXPECT_EQ(Label(dialog, p.slider), p.label);
-    }
+    // The rest of the entry's values, and the range, thumb and label of every slider.
+    ExpectEntryShown(dialog);
     EXPECT_EQ(Control<QLabel>(dialog, "10483")->text().toStdString(), "");
 
     const struct
@@ -349,12 +410,50 @@
 
     // "Сбросить": the entry's values again, thumbs placed without writing.
     Control<ImageButton>(dialog, "10479")->click();
-    EXPECT_DOUBLE_EQ(camera.focal, 0.006);
-    EXPECT_EQ(camera.k1, -0.2504);
-    EXPECT_EQ(camera.k2, 0);
-    EXPECT_EQ(focal->value(), 6000);
-    EXPECT_EQ(Label(dialog, RefineSlider::Focal), "F=6.000 mm");
+    ExpectEntryShown(dialog);
     EXPECT_EQ(Refits(), ++refits);
+}
+
+TEST_F(ImproveCalibDlgTest, EachSliderTunesItsOwnValueAndNoOther)
+{
+    ImproveCalibDlg dialog;
+    const HeldValues opened = Held(camera);
+    int refits = Refits();
+    for (std::size_t i = 0; i < std::size(kTuned); ++i)
+    {
+        const TunedValue& tuned = kTuned[i];
+        SCOPED_TRACE(tuned.name);
+        QSlider* slider = Slider(dialog, tuned.slider);
+        slider->setFocus();
+        // One step, then both ends of the range; each key really moves the thumb.
+        const struct
+        {
+            Qt::Key key;
+            int position;
+        } moves[] = {
+            {Qt::Key_Right, tuned.position + slider->singleStep()},
+            {Qt::Key_Home, tuned.minimum},
+            {Qt::Key_End, tuned.maximum},
+        };
+        for (const auto& move : moves)
+        {
+            QTest::keyClick(slider, move.key);
+            EXPECT_EQ(slider->value(), move.position);
+            // The seven other values keep even the digits finer than a slider step.
+            HeldValues expected = opened;
+            expected[i] = move.position / tuned.stepsPerUnit;
+            ExpectHolds(camera, expected, "with the thumb at " + std::to_string(move.position));
+            EXPECT_EQ(Refits(), ++refits);
+        }
+        for (const TunedValue& other : kTuned)
+            if (other.slider != tuned.slider)
+                EXPECT_EQ(Slider(dialog, other.slider)->value(), other.position) << other.name;
+
+        // "Сбросить" brings back this value too, whichever slider was moved.
+        Control<ImageButton>(dialog, "10479")->click();
+        ExpectEntryShown(dialog);
+        EXPECT_EQ(Refits(), ++refits);
+    }
 }
 
 TEST_F(ImproveCalibDlgTest, TheTunedCalibrationIsSavedIntoItsEntry)
@@ -392,6 +491,56 @@
     EXPECT_EQ(TextFile::ReadBytes(path), edited);
 }
 
+TEST_F(ImproveCalibDlgTest, EveryTunedValueIsSavedAndResetReturnsToIt)
+{
+    ImproveCalibDlg dialog;
+    const HeldValues tuned = TuneAll(dialog);
+    Control<ImageButton>(dialog, "10480")->click();
+    EXPECT_TRUE(user.Messages().empty());
+
+    const CameraDatabase reread(path);
+    CameraModel loaded;
+    bool hasMain = false;
+    ASSERT_TRUE(reread.LoadCamera(project.marka, project.model, project.nomer, hasMain, false, loaded));
+    ExpectHolds(loaded, tuned, "read back");
+
+    // The entry is now the saved one, so a reset goes back to it and not to the values the dialog
+    // opened with. The thumbs are left out: a saved value may fall just below its whole step.
+    TuneAll(dialog);
+    Control<ImageButton>(dialog, "10479")->click();
+    ExpectHolds(camera, tuned, "after the reset");
+}
+
+TEST_F(ImproveCalibDlgTest, SavingWritesOnlyTheEntryOfTheChosenCamera)
+{
+    ImproveCalibDlg dialog;
+    // Tuned but not saved: these values must not reach the file with the next camera's.
+    TuneAll(dialog);
+    const std::string openedMake = project.marka;
+    // The makes are sorted, so the item below the open camera's make is the second entry's.
+    auto* makes = Control<ListCombo>(dialog, "10460");
+    Choose(makes, makes->itemText(makes->currentIndex() + 1).toStdString());
+    ASSERT_NE(project.marka, openedMake);
+    ASSERT_TRUE(Working(dialog));
+    const HeldValues tuned = TuneAll(dialog);
+    Control<ImageButton>(dialog, "10480")->click();
+    EXPECT_TRUE(user.Messages().empty());
+
+    // Everything before the second entry and from the third one on keeps its bytes.
+    const std::string tag = "<Camera ";
+    const std::size_t second = kDatabase.find(tag, kDatabase.find(tag) + 1);
+    const std::size_t third = kDatabase.find(tag, second + 1);
+    const std::string saved = TextFile::ReadBytes(path);
+    EXPECT_TRUE(saved.starts_with(kDatabase.substr(0, second))) << saved;
+    EXPECT_TRUE(saved.ends_with(kDatabase.substr(third))) << saved;
+
+    const CameraDatabase reread(path);
+    CameraModel loaded;
+    bool hasMain = false;
+    ASSERT_TRUE(reread.LoadCamera(project.marka, project.model, project.nomer, hasMain, false, loaded));
+    ExpectHolds(loaded, tuned, "read back");
+}
+
 TEST_F(ImproveCalibDlgTest, OnlyACameraThatLoadsBecomesTheProjectsCamera)
 {
     ImproveCalibDlg dialog;
@@ -400,6 +549,7 @@
     QSlider* cx = Slider(dialog, RefineSlider::Cx);
     cx->setFocus();
     QTest::keyClick(cx, Qt::Key_Right); // a tuned value the failed choices must keep
+    const HeldValues tuned = Held(camera);
     int refits = Refits();
 
     // Sony A7 5 lacks values: told, the camera in use whole, the lists back on it.
@@ -411,6 +561,7 @@
     // The Sony entry does have a width, 6000. Finding 4000 shows that the failed load copied none
     // of its fields into the camera.
     EXPECT_EQ(camera.width, 4000);
+    ExpectHolds(camera, tuned, "after the failed load");
     EXPECT_TRUE(Working(dialog));
     EXPECT_EQ(Refits(), refits);
 
@@ -421,6 +572,13 @@
     EXPECT_EQ(user.Texts(), std::vector<std::string>{"Укажите все параметры цифровой камеры."});
     EXPECT_EQ(Lists(dialog), "Pentax K1 ");
     EXPECT_FALSE(Working(dialog));
+    // Clicks on the disabled save and reset buttons write, load and tell nothing.
+    for (const char* id : {"10480", "10479"})
+        Control<ImageButton>(dialog, id)->click();
+    EXPECT_EQ(TextFile::ReadBytes(path), kDatabase);
+    ExpectHolds(camera, tuned, "under lists that name no camera");
+    EXPECT_EQ(Refits(), refits);
+    EXPECT_EQ(user.Texts().size(), 1u);
     EXPECT_EQ(camera.cx, 2001);
 
     // Nikon D70 2 loads: the project's camera, refitted, the sliders on it.
